The comparison of the narrow blend kernels with the merge kernels claims to run in place, but it writes into separate output maps, and every region starts at (0, 0). A sparkle paste does neither: it blends into the picture itself, at an offset, from some part of the stamp. A kernel that mishandled a region's start or an output shared with the base would still pass.

Please compare the kernels for offset and very small regions too, and in place where the pixel types allow it. Also pin down with fixed numbers where an offset paste lands.

The comment above `compare_with_merge_kernels` promises the same pixels "in every mode, variant and layout, in place". The last two words are not true. The loop creates `out_narrow` and `out_wide` with `make_flat`, hands those to the two kernels as outputs, and keeps the base as a separate input. No call in that loop writes into the map it reads from.

The second gap is in the rectangles. All four entries of `rects` are `ZIntRect(0, 0, n, 3)`, and both `apply_to_region` calls pass `ZIntPoint(0, 0)` as the output position. The kernel takes a separate start for the base, for the second map and for each mask, but here all of those starts are zero. If a kernel ignored one of them, or used the base's start for the second map, this loop would give the same result as a correct kernel.

That matters because the paste is the reason these narrow instantiations exist. `ColourBlurInternal` copies the picture into its output and then blends a small image over it around grid points, clipped to the job's rectangle. Each paste therefore probably has the output as its base, starts somewhere inside the picture, and often reads only part of the stamp. That is the combination the comparison leaves out.

I describe a region by a small struct, `Placement`, which holds a size and five starts: base, second map, first mask, second mask and output. Giving each its own start is the point. If they all moved together, a kernel that mixed two of them up would still agree with itself. In the offset region they are (5, 1), (3, 0), (8, 1), (1, 0) and (2, 1), so no two maps share a start.

One helper, `blend_at`, makes the call. It clones a given map for the output, so pixels outside the region hold known values before the blend. In place, the clone also serves as input 0, and the region is written back to the base's start. Because it takes a `MergeInternal&`, it serves the narrow and the wide kernels without being a template, and the existing construction and settings of both kernels stay as they are.

I considered adding a second function just for offset, in-place pastes. It would have to repeat the loops over modes, variants and post-processing along with the weight draw, and the two copies could drift apart. Looping over the placements inside the existing iteration is shorter, and it leaves the sequence of random weights unchanged, since `v` is still drawn once per combination, before the placements are visited.

There are three placements. The first is the full map at zero, which is the region used today. The second is 65 by 2 pixels, a width that again leaves one pixel over after groups of 2, 4, 8, 16 or 32. The third is 3 by 1 in the bottom right corner of the base, starting at (94, 2), so it ends exactly at the edge of a map 97 pixels wide and 3 high. It stands for a stamp that is clipped down to a few pixels.

In place is not possible in every layout. With a grey base and a colour second map, the output is colour, so the base cannot double as the output. The loop skips the in-place half when the base's pixel type differs from `out_type`; the run into a separate output still takes place there. The other three layouts get both halves.

For the in-place half, comparing narrow with wide is not enough, because both come from the same template. If that code read a base sample after overwriting it, both widths would go wrong in the same way. So I also crop the region from the in-place result and from the separate output, and require the two to be equal. The crops use `p.base` and `p.out` respectively, since the region lies at different places in the two maps.

I limit that last check to `post == 0`. The sparkle kernel offers no setting for renormalising, so its pastes probably never use it, and I would have to check whether the renormalising step rereads the base before I could demand that result. Narrow and wide are still compared in place with post-processing on, which asks only that the two widths agree.

A shared mistake in the starts needs an expectation that does not come from a kernel at all, so I add a test with fixed numbers. The picture is 6 by 4 pixels of value 10. The stamp is 5 by 4, and its sample at (x, y) is 100 + 10 * y + x, so each one is distinct. A 3 by 2 region is taken from (1, 2) of the stamp and pasted at (2, 1) of the picture, in `merge_normal` with weights 0 and 256, which copies the stamp's sample unchanged.

Picture cell (2, 1) then has to become 121, the stamp's sample at (1, 2), and cell (4, 2) has to become 133, from (3, 3). A kernel that ignored the stamp's start would write 100 at (2, 1), and one that swapped x and y would write 112. Under the present lines neither fault can show, since with all starts at zero the right and the wrong address are the same. Cells outside the region, such as (0, 0) and (5, 3), have to stay 10, so the test also catches a write past the region's edge.

In the comparison, `same_pixels` runs over the entire output maps, not just the region. A stray write by one kernel alone is therefore seen in any mode and layout. Stray writes that both kernels make alike are covered by the fixed-number test, in one mode and one layout; walking every surrounding sample in each combination would cost another helper for little gain. For the separate outputs I start from a pattern rather than zeros, so a kernel that wrote zeros beyond its region would differ from one that did not.

With more than one assertion per combination, the description of the case moves into a `SCOPED_TRACE`, which names depth, layout, mode, variant and post-processing as before and adds the size of the region. A failed `ASSERT` still leaves the function at the first mismatch for that depth. The comments at the head of the file and above the comparison need new wording too, so that "in place" is claimed only where it holds.

@@ -1,7 +1,9 @@
 // The blend kernels of the pastes: the merge template with its weights kept
 // in 16 bits (8-bit channels) and 32 bits (16-bit channels). The worked
 // values of the modes, and that the narrow kernels write exactly what the
-// merge operation's wide ones write, in every mode, mask variant and layout.
+// merge operation's wide ones write, in every mode, mask variant and layout,
+// for whole maps and for regions that start inside them, into an output of
+// its own and into the base itself.
 #include "foundation/math/ZIntPoint.h"
 #include "foundation/math/ZIntRect.h"
 #include "operations/merge/MergeInternal.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 
 namespace {
@@ -98,8 +101,53 @@
     EXPECT_EQ(blend16(merge_changes, 4000, 4000), 32767);
 }
 
+// Where a region lies: its size, where it starts in the base, in the map laid over it and in the two
+// masks, and where it goes in an output that is not the base.
+struct Placement {
+    int width, height;
+    ZIntPoint base, over, area, area2, out;
+};
+
+// The output of one call of the kernel, which starts as a copy of before. In place, where before is
+// the base, that copy is read as the base too and the region goes back where it came from.
+std::unique_ptr<ZGeneralPixelMap> blend_at(MergeInternal& kernel, const Placement& p, ZGeneralPixelMap* const* maps,
+                                           const ZGeneralPixelMap& before, bool in_place)
+{
+    std::unique_ptr<ZGeneralPixelMap> result(before.clone());
+    ZGeneralPixelMap* in[4] = {in_place ? result.get() : maps[0], maps[1], maps[2], maps[3]};
+    ZGeneralPixelMap* out[1] = {result.get()};
+    const ZIntRect rects[4] = {ZIntRect(p.base, p.width, p.height), ZIntRect(p.over, p.width, p.height),
+                               ZIntRect(p.area, p.width, p.height), ZIntRect(p.area2, p.width, p.height)};
+    kernel.apply_to_region(in, rects, out, in_place ? p.base : p.out, ZIntPoint(0, 0), 0);
+    return result;
+}
+
+// The comparison below cannot see a start that both kernels get wrong, so here every sample of the
+// stamp is different and the expected cells are worked out from the starts.
+TEST(SparkleBlendTest, AnOffsetPasteFillsItsOwnRectangle)
+{
+    auto base = make_flat(6, 4, grey8, 10);
+    auto over = make_flat(5, 4, grey8, 0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            set_sample(*over, x, y, 0, 100 + 10 * y + x);
+    MergeInternalTyped<uint8_t, uint16_t> kernel(1, 1, 1.0f);
+    kernel.set_merge_type(merge_normal);
+    kernel.set_weights(0, 256);
+    ZGeneralPixelMap* const maps[4] = {base.get(), over.get(), nullptr, nullptr};
+    // 3 x 2 pixels from (1, 2) of the stamp to (2, 1) of the picture.
+    const Placement p = {3, 2, {2, 1}, {1, 2}, {0, 0}, {0, 0}, {2, 1}};
+    const auto pasted = blend_at(kernel, p, maps, *base, true);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
+            EXPECT_EQ(sample(*pasted, x, y, 0), inside ? 100 + 10 * (y + 1) + (x - 1) : 10) << "x " << x << " y " << y;
+        }
+}
+
 // Random pixels through the narrow (sparkle) and the wide (merge) kernels of
-// each depth: the same pixels in every mode, variant and layout, in place.
+// each depth: the same pixels in every mode, variant, layout and placement,
+// into a separate output and, where the base has the output's type, in place.
 template <class T, class ANarrow, class AWide>
 void compare_with_merge_kernels()
 {
@@ -123,6 +171,15 @@
         for (int x = 0; x < 8; ++x)
             set_sample(*over, x, 0, 0, x % 2 ? (wide ? 65535 : 255) : 0);
         const int out_type = layout[0] == 1 && layout[1] == 1 ? grey : colour;
+        const int channels = out_type == grey ? 1 : 4;
+        auto before = make_pattern(n, 3, out_type, 15);
+        // The maps are 97 by 3: all of them, a region with a different start in each map, and a
+        // few pixels in the last corner of the base, as a clipped stamp leaves them.
+        const Placement placements[] = {
+            {n, 3, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}},
+            {65, 2, {5, 1}, {3, 0}, {8, 1}, {1, 0}, {2, 1}},
+            {3, 1, {94, 2}, {0, 0}, {6, 1}, {40, 2}, {0, 0}},
+        };
         // Variant 0 sets neither area flag, 1 sets the first and 2 sets both; each runs with
         // post-processing off and on.
         for (int mode = 0; mode < merge_type_count; ++mode)
@@ -132,11 +189,7 @@
                     // of it. One draw serves both kernels, since unequal weights alone would make
                     // their outputs differ.
                     const int v = std::uniform_int_distribution<int>(0, 256)(rng);
-                    auto out_narrow = make_flat(n, 3, out_type, 0);
-                    auto out_wide = make_flat(n, 3, out_type, 0);
-                    ZIntRect rects[4] = {ZIntRect(0, 0, n, 3), ZIntRect(0, 0, n, 3), ZIntRect(0, 0, n, 3),
-                                         ZIntRect(0, 0, n, 3)};
-                    ZGeneralPixelMap* in[4] = {base.get(), over.get(), m1.get(), m2.get()};
+                    ZGeneralPixelMap* const maps[4] = {base.get(), over.get(), m1.get(), m2.get()};
                     MergeInternalTyped<T, ANarrow> narrow(layout[0], layout[1], 1.0f);
                     MergeInternalTyped<T, AWide> wider(layout[0], layout[1], 1.0f);
                     narrow.set_weights(static_cast<ANarrow>(256 - v), static_cast<ANarrow>(v));
@@ -149,16 +202,30 @@
                         k->set_area_flag(variant >= 1);
                         k->set_area2_flag(variant == 2);
                     }
-                    ZGeneralPixelMap* o1[1] = {out_narrow.get()};
-                    ZGeneralPixelMap* o2[1] = {out_wide.get()};
-                    narrow.apply_to_region(in, rects, o1, ZIntPoint(0, 0), ZIntPoint(0, 0), 0);
-                    wider.apply_to_region(in, rects, o2, ZIntPoint(0, 0), ZIntPoint(0, 0), 0);
-                    // A failed ASSERT leaves this function, so the first mismatch ends the
-                    // comparison for this depth, while the calling test still goes on to the next
-                    // one.
-                    ASSERT_TRUE(same_pixels(*out_narrow, *out_wide, out_type == grey ? 1 : 4))
-                        << "depth " << sizeof(T) * 8 << " layout " << layout[0] << layout[1] << " mode " << mode
-                        << " variant " << variant << " post " << post;
+                    for (const Placement& p : placements) {
+                        SCOPED_TRACE(testing::Message()
+                                     << "depth " << sizeof(T) * 8 << " layout " << layout[0] << layout[1] << " mode "
+                                     << mode << " variant " << variant << " post " << post << " region " << p.width
+                                     << " x " << p.height);
+                        const auto apart = blend_at(narrow, p, maps, *before, false);
+                        const auto apart_wide = blend_at(wider, p, maps, *before, false);
+                        // A failed ASSERT leaves this function, so the first mismatch ends the
+                        // comparison for this depth, while the calling test still goes on to the
+                        // next one.
+                        ASSERT_TRUE(same_pixels(*apart, *apart_wide, channels));
+                        // A grey base cannot be the output as well where the output is colour.
+                        if (base->inq_pixel_type() != out_type)
+                            continue;
+                        const auto pasted = blend_at(narrow, p, maps, *base, true);
+                        const auto pasted_wide = blend_at(wider, p, maps, *base, true);
+                        ASSERT_TRUE(same_pixels(*pasted, *pasted_wide, channels));
+                        // Without post-processing, as in a paste, writing over the base gives what
+                        // a separate output gets.
+                        if (post == 0) {
+                            ASSERT_TRUE(same_pixels(*crop(*pasted, ZIntRect(p.base, p.width, p.height)),
+                                                    *crop(*apart, ZIntRect(p.out, p.width, p.height)), channels));
+                        }
+                    }
                 }
     }
 }
